The helpers of the picture matching tests hide the cause when a test is set up wrongly. A component text that outgrows its buffer is silently cut into broken JSON, a layout with too few names is read past its end, and a missing row, camera or component is dereferenced as null. Such mistakes should fail the test with a message that names the culprit. A failed match check should say which two items were involved, even when rows share a name, and the five-match test should show which row failed to count.

These helpers build a level as JSON, start it and hand out references to its objects. They trust their input completely. As long as every test is right this costs nothing, but whoever adds a row, a component or a new layout gets a crash or an unrelated load error instead of a reason. The checks on the game are sound. What is weak is how the helpers behave when the test itself is wrong, and how little some failed checks say.

The first weak place is `item()`. It formats the component list into a buffer of 256 bytes and ignores what `snprintf` returns. The comment beside it already admits that text which does not fit is cut off and leaves broken JSON. For a picture at x -3 with box width 2 the formatted text is 233 characters long, so about one more short component fills the buffer.

Take a maintainer who appends `{"type": "AudioSource"}, ` after the line renderer entry. That is 25 characters more, so the text needs 258. Today `snprintf` writes 255 characters and a terminator, the last three characters `}, ` disappear, and the behaviour is glued onto an unclosed object. The failure then shows up probably in the scene loader, far from its cause. With the return value checked, the test stops in `item()` and reports a text of 258 characters against a buffer of 256 bytes.

I considered building the text with string concatenation, which would remove the limit altogether. However, the numbers are printed with `%g`, and `std::to_string` would write them differently, so the level text would change for no gain. Checking the length keeps the produced JSON as it is for every item that fits. The smaller `mark` buffer needs no check: it holds one `%g` number and a few fixed characters, which cannot reach 64 bytes.

The comparison has to be `>=`, because `snprintf` returns the length without the terminator. A text of 255 characters fits exactly, while one of 256 already loses its last character. A negative return signals an encoding error, and converting it to `size_t` makes it huge, so the same comparison catches it as well.

The second place is `scene()`. Its loop runs over indices 0 to 4 and reads `lay.pictures[i]` without looking at the size of the list. A layout with four pictures therefore reads past the end of the vector at i = 4, which is undefined behaviour. A sixth name, on the other hand, is ignored without a word. I require exactly five entries in both lists, and the message gives both sizes, so a layout with four pictures and five words reports 4 and 5.

The third place is the set of accessors in `PictureRun`. `pic()` and `word()` dereference whatever `child()` returns, and `child()` returns null for an index beyond the children. With five pictures, `pic(5)` dereferences null today and probably takes the whole test program down, including the results of tests that have not run yet. Afterwards it fails that one test and says that the `/Pictures` object has no child at index 5 and has 5 children.

`screenOf()` and `colour()` have the same habit. `mainCamera()` is documented to return null when the scene has no camera, and `get<SpriteRenderer>()` returns null when the object lacks that component. Both results are used at once. I check them too, so that a scene without a camera, or a mark without its sprite, is named in the output.

For the way of failing, the fixture already sets the pattern. `GameRun::at()` and `GameRun::get()` record a failure and throw `Missing`, and gtest ends the test there. I reuse that type. An `ASSERT_` macro does not work in these helpers, because it returns from a void function and they return references or strings. Returning pointers instead would push a null check into each test and change every call.

Throwing is also safe during construction. `scene()` runs inside the constructor of `PictureRun`, after `lv` has been constructed. When the exception leaves the constructor, the members that already exist are destroyed, so the temporary level folder is removed as it is after a normal test.

`expectMatched()` has a different problem: its messages. The checks in its loop print only the path of the item, so a failure does not say which two items the drag was meant to join. Names may also repeat, and then two pictures called Owl have the same path. I add the index among the siblings to the path, and I put both items into a scoped trace, which gtest attaches to every failure inside the function. The check on the item's own sprite names no item at all today, and the line checks carry no message. They gain both.

The line checks read `points[0]` and `points[1]` directly. Each item starts with a line of two points, so this works, but a game change that clears the points would make the test read past the end of the vector. An `ASSERT_GE` on the size fits here because the function returns void. It leaves `expectMatched()` and lets the calling test go on, and the conditions that exist today all stay in force.

The five-match test performs all its drags and only then compares `isWin::count` with 5. If the drag in row 3 makes no match, the output probably says 4 instead of 5 and leaves the reader to find the row. I check the count after each drag against `i + 1`, under a trace with the row number. When row 3 fails, rows 0 to 2 pass with 1, 2 and 3, and the first report is for row 3, expecting 4 and finding 3. Row 4 then fails too, since the count stays one behind, so the first reported row is the one to look at. The final comparison with 5 stays.

No new test is needed for the guards, because triggering one means failing on purpose, and the existing cases cover the ordinary path through every helper. What they pin down is that valid setups behave as before. The layouts must have five names in each list, the component text must fit, and each drag in the five-match test must add exactly one match. That last point follows from the final count: five drags that end at 5, each making one match at most, must have counted one each.

@@ -17,19 +17,52 @@
 
 const Colour kGreen{0, 1, 0, 1};
 
+// Fails the test with the reason and ends it there, as GameRun::at() does. A mistake in a scene or
+// in a test is then named instead of turning into a crash or a level file that does not load.
+[[noreturn]] void giveUp(const std::string& why) {
+    ADD_FAILURE() << why;
+    throw Missing(why);
+}
+
+// The path with the index among the siblings, since items of one column may share a name.
+std::string whereIs(const GameObject& o) {
+    return o.path() + " (index " + std::to_string(o.siblingIndex()) + ")";
+}
+
+GameObject& needChild(const GameObject& o, int i) {
+    GameObject* c = o.child(size_t(i));
+    if (!c)
+        giveUp(whereIs(o) + " has no child at index " + std::to_string(i) + ", it has " +
+               std::to_string(o.childCount()) + " children");
+    return *c;
+}
+
+// `type` is the name of T for the message.
+template <class T> T& needComponent(const GameObject& o, const char* type) {
+    T* c = o.get<T>();
+    if (!c)
+        giveUp(whereIs(o) + " has no " + type);
+    return *c;
+}
+
 // Child order matters here: the tests reach Sel as child(0), Mark as child(1) and Dot as Mark's
 // own child(0). The behaviour goes last in the component list, so it must come without a trailing
 // comma.
 std::string item(const std::string& name, float x, float boxWidth, const std::string& behaviour,
                  float markX) {
     // The fixed text takes roughly 230 of these 256 bytes, and snprintf cuts off what does not
-    // fit, which would leave broken JSON. A longer component list needs a larger buffer.
+    // fit, which would leave broken JSON, so the test ends here in that case. A longer component
+    // list needs a larger buffer.
     char buf[256];
-    std::snprintf(buf, sizeof buf, R"("position": [%g, 0, 0], "components": [
+    const int length = std::snprintf(buf, sizeof buf, R"("position": [%g, 0, 0], "components": [
       {"type": "SpriteRenderer", "sprite": "art/ball_red"},
       {"type": "BoxCollider2D", "size": [%g, 2]},
       {"type": "LineRenderer", "points": [[0, 0, 0], [0, 0, 0]], "enabled": false}, )",
-                  double(x), double(boxWidth));
+                                     double(x), double(boxWidth));
+    // The length leaves out the terminator; a negative one (an error) turns huge here.
+    if (size_t(length) >= sizeof buf)
+        giveUp("item " + name + ": a component text of " + std::to_string(length) +
+               " characters does not fit the buffer of " + std::to_string(sizeof buf) + " bytes");
     char mark[64];
     std::snprintf(mark, sizeof mark, "[%g, 0, 0]", double(markX));
     return R"({"name": ")" + name + "\", " + buf + behaviour + R"(],
@@ -52,6 +85,9 @@
 // from a picture uses /right for a match and /Pictures for a miss, a drag from a word uses /Words
 // and /wrong.
 std::string scene(const Layout& lay) {
+    if (lay.pictures.size() != 5 || lay.words.size() != 5)
+        giveUp("the scene needs 5 pictures and 5 words, the layout has " +
+               std::to_string(lay.pictures.size()) + " and " + std::to_string(lay.words.size()));
     std::string left, right, labels;
     for (size_t i = 0; i < 5; ++i) {
         const std::string n = std::to_string(i);
@@ -84,9 +120,14 @@
         run->start("pictures");
         run->frames(1);
     }
-    GameObject& pic(int i) { return *run->at("/Pictures").child(size_t(i)); }
-    GameObject& word(int i) { return *run->at("/Words").child(size_t(i)); }
-    Vec2 screenOf(GameObject& o) { return Vec2(mainCamera()->worldToScreen(o.transform().position())); }
+    GameObject& pic(int i) { return needChild(run->at("/Pictures"), i); }
+    GameObject& word(int i) { return needChild(run->at("/Words"), i); }
+    Vec2 screenOf(GameObject& o) {
+        const Camera* camera = mainCamera();
+        if (!camera)
+            giveUp("no main camera to place " + whereIs(o) + " on the screen");
+        return Vec2(camera->worldToScreen(o.transform().position()));
+    }
     void pressOn(GameObject& o) {
         run->pressAt(screenOf(o));
         run->frames(1);
@@ -115,7 +156,7 @@
             n += e["path"] == path;
         return n;
     }
-    Colour colour(GameObject& o) { return o.get<SpriteRenderer>()->color; }
+    Colour colour(GameObject& o) { return needComponent<SpriteRenderer>(o, "SpriteRenderer").color; }
 
     // Declared before run, so that run is destroyed first, while lv still exists.
     TempLevels lv;
@@ -125,20 +166,26 @@
 // The order of the arguments matters: own is the item the drag began on, and only its line is
 // checked. That line must join the two Mark children, not the centres of the items.
 void expectMatched(PictureRun& m, GameObject& own, GameObject& other) {
+    SCOPED_TRACE("drag from " + whereIs(own) + " to " + whereIs(other));
     for (GameObject* o : {&own, &other}) {
-        EXPECT_TRUE(o->child(0)->activeInScene()) << o->path();
-        EXPECT_TRUE(o->child(1)->activeInScene()) << o->path();
-        EXPECT_EQ(m.colour(*o->child(0)), kGreen) << o->path();
-        EXPECT_EQ(m.colour(*o->child(1)->child(0)), kGreen) << o->path();
-        EXPECT_FALSE(o->get<BoxCollider2D>()->enabled()) << o->path();
-        EXPECT_EQ(m.colour(*o), colours::white) << "own sprites keep their colour";
-    }
-    auto* line = own.get<LineRenderer>();
-    EXPECT_TRUE(line->enabled());
-    EXPECT_EQ(line->startColor, kGreen);
-    EXPECT_EQ(line->endColor, kGreen);
-    EXPECT_EQ(line->points[0], own.child(1)->transform().position());
-    EXPECT_EQ(line->points[1], other.child(1)->transform().position());
+        const std::string who = whereIs(*o);
+        GameObject& sel = needChild(*o, 0);
+        GameObject& mark = needChild(*o, 1);
+        EXPECT_TRUE(sel.activeInScene()) << who << ": Sel is hidden";
+        EXPECT_TRUE(mark.activeInScene()) << who << ": Mark is hidden";
+        EXPECT_EQ(m.colour(sel), kGreen) << who << ": colour of Sel";
+        EXPECT_EQ(m.colour(needChild(mark, 0)), kGreen) << who << ": colour of Dot";
+        EXPECT_FALSE(needComponent<BoxCollider2D>(*o, "BoxCollider2D").enabled())
+            << who << ": the collider is still on";
+        EXPECT_EQ(m.colour(*o), colours::white) << who << ": own sprites keep their colour";
+    }
+    auto& line = needComponent<LineRenderer>(own, "LineRenderer");
+    EXPECT_TRUE(line.enabled()) << "the finished line is hidden";
+    EXPECT_EQ(line.startColor, kGreen) << "start of the line";
+    EXPECT_EQ(line.endColor, kGreen) << "end of the line";
+    ASSERT_GE(line.points.size(), 2u) << "the line lacks an end";
+    EXPECT_EQ(line.points[0], needChild(own, 1).transform().position()) << "the line starts elsewhere";
+    EXPECT_EQ(line.points[1], needChild(other, 1).transform().position()) << "the line ends elsewhere";
 }
 
 TEST(PictureMatch, StartPlacesEachItemAndLabelsTheWords) {
@@ -296,8 +343,11 @@
     PictureRun m;
     // Even rows are dragged from the picture and odd rows from the word, so matches from both
     // sides must add to the same count.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
         m.drag(i % 2 ? m.word(i) : m.pic(i), i % 2 ? m.pic(i) : m.word(i));
+        EXPECT_EQ(isWin::count, i + 1) << "each drag adds one match";
+    }
     EXPECT_EQ(isWin::count, 5);
     EXPECT_EQ(m.run->game().getInt("pictures"), 1);
     // The checks at 2.9 s and 3.1 s enclose the delay. The last match was made in the move frame,
